The fleet benchmark gives one median per size and a flat "met" or "MISSED", so a reader cannot tell a steady result from one that noise decided. With an even number of repetitions that median is simply the slower of the middle two runs. When the emulated printers do not attach, that size ends without a word.

Show the fastest and slowest run beside each median, and say when single runs of a larger fleet fall on both sides of its goal. Use a true median, which still decides the verdict. Say so when a fleet does not attach or a size is not timed.

The benchmark exists to answer one question per fleet size: is the time within the goal, measured as a multiple of one printer's time? Today the answer rests on a single number. `TimeUpdateOfAll` and `TimeList` collect a vector of run times, pass it to `Median`, and return one `double`. `Report` divides that by the first size's median and prints "met" or "MISSED". The individual runs are gone by the time anything is printed.

That is a weakness because the goals are tight. Four printers must stay within 1.2 times one printer, and the default is three repetitions. With so few runs of whole processes, one slow run is probably common on a busy machine. The reader sees a share just under the goal and has no way to know whether the runs agree with each other or are scattered widely around it.

Take `list` with three repetitions, where one printer takes 10, 11 and 12 ms and 100 printers take 20, 21 and 30 ms. The medians are 11 and 21, so the share is 1.91 against a goal of 2.00. The present line shows 21.0 ms, 1.91 and "met", and nothing more. The 30 ms run, which is 2.73 times the one-printer median, leaves no trace.

With the new code the same runs still give 21.0 ms, 1.91 and "met", but the line also shows 20.0 to 30.0. Because the fastest run is inside the goal and the slowest is outside it, the verdict reads "met, but not by every run". That tells whoever runs it to repeat with a higher REPETITIONS before relying on the result.

`Median` has a second problem. It returns `values[values.size() / 2]`, which is the middle element only for an odd count. For two repetitions that index is 1, so it returns the slower run. Once the slowest run is printed next to the median, a median that always equals it at two repetitions would look wrong, and it would be wrong. I therefore take the mean of the middle two for an even count.

Suppose two repetitions give 1000 and 1100 ms for one printer, and 1150 and 1300 ms for four. Today the medians are 1100 and 1300, the share is 1.18, and the line says "met". With the mean of the middle two they become 1050 and 1225, and the share is 1.17. The single runs are then about 1.10 and 1.24 times the one-printer median, so the line also says that not every run met the 1.20 goal. In other cases this correction can move a borderline verdict, but only for even repetition counts. Odd counts keep the same median as before.

To carry three values out of the timing functions I need a small struct, `Timing`, with `fastest`, `median` and `slowest`. A failed measurement is now a negative `double`, and that does not translate well to a struct: either one field would have to act as the flag or all three would need a dummy value. `std::optional<Timing>` states it directly, and the standard library already provides it. `Fleet::Time` can keep its negative result, since it still returns a single number and both callers check it immediately.

I considered returning the whole vector and letting `Report` work everything out. That would allow a count such as two runs out of three, but it would also mix sorting and statistics into the printing code. The fastest and slowest runs are enough to decide whether the runs fall on both sides of the goal, so the struct is sufficient.

Another way to fight noise would be to interleave the sizes, so that a slow phase of the machine affects all of them alike. For `list` that would mean keeping several fleets alive at once. Each `TestDeviceRoot` names its root in `VELQPORT_DEVICE_DIR` for the whole process, so the fleet made last would decide which printers the console sees. Interleaving would need a different design, and showing the spread is useful in any case.

The first size needs care. It is compared with itself, so its share is exactly 1 and its goal is 1.00. Any scatter at all puts its fastest run at or below the goal and its slowest above it, so the remark would appear on nearly every baseline line and mean nothing. I limit the remark to sizes after the first. With one repetition all three values are equal, so the remark cannot appear there either. The single runs of a larger fleet are divided by the baseline's median, not by a particular baseline run, because the runs of two sizes are not paired.

The verdict and the return value of `Report` must keep depending on the median alone. If a slow outlier could turn "met" into "MISSED", the benchmark would become stricter than its stated goals. The remark is therefore only extra text after the verdict, and `met` is still computed from `within`.

The silent failure belongs to the same concern, because a missing result also has to be recognisable. `WaitAttached` returns false when an emulator ends or the time runs out, and the `Fleet` constructor only stores that in `ready`. `TimeUpdateOfAll` then substitutes -1, `TimeList` skips its loop and returns -1, and `Report` returns false without printing anything for that size. The constructor is the one place that both measurements pass through and that knows the fleet's size, so it should write the message to standard error. `Report` then prints "not timed" for the size and returns false as it does now.

`TimeList` becomes simpler along the way. It now tests `fleet.Ready()` in the loop condition and again in the final return, although `ready` is settled once the constructor is done. A single check before the loop covers both. It also guarantees that `Summarize` receives at least one time, provided the repetition count is at least one. That matters, because `Summarize` reads `front()` and `back()` and no longer has the empty-vector fallback of `Median`. The lower limit on repetitions is probably enforced where the argument is parsed, and I have to confirm that.

If a test is ever written for this, it should pin down the arithmetic and not real timings. One value must come back as all three fields, an even count must give the mean of the middle two, and unsorted input must give the right extremes. For the report, a stub passed as `timed` could check that the baseline never carries the remark, that a goal between the fastest and slowest shares produces it, and that an empty result yields "not timed" and false. The printed line gets longer, so anyone who parses it by column has to adapt, but this is a program that people run by hand.

@@ -3,6 +3,10 @@
 // printer's list. Each update is timed on printers that need it (fresh emulators each time);
 // list changes nothing and is timed on the same printers again. The goals: 4 printers within
 // 1.2 times one printer, 16 within 1.5 times; list of 100 within 2 times one.
+//
+// The goal is held against the median of a size's runs; the fastest and the slowest run stand
+// beside it. Where single runs fall on both sides of the goal the verdict says so: such a
+// result needs more repetitions before anyone relies on it.
 //
 // Run by hand from the build's bin/:  ./fleet_benchmark [REPETITIONS]   (default 3)
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,21 @@
     return (fs::path(bin != nullptr ? bin : ".") / "hlr7300-lut-update-cli").string();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// What the runs at one size took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The timing of one run or more. The median of an even number of runs is the mean of the
+// middle two.
+Timing Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 // That many printers in a device root of their own, in emulators of up to 16 devices each.
@@ -41,6 +58,9 @@
                 root, "fleet" + std::to_string(first / kDevicesPerEmulator),
                 std::vector<std::string>{"--devices", std::to_string(devices)}));
             ready = ready && emulators.back()->WaitAttached(devices);
+        }
+        if (!ready) {
+            std::fprintf(stderr, "fleet_benchmark: a fleet of %d did not attach\n", count);
         }
     }
     bool Ready() const { return ready; }
@@ -74,48 +94,62 @@
     bool ready = true;
 };
 
-double TimeUpdateOfAll(int printers, int repetitions) {
+// The timing of that many runs, each on a fresh fleet; nothing when one of them failed.
+std::optional<Timing> TimeUpdateOfAll(int printers, int repetitions) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         Fleet fleet(printers);
         const double time = fleet.Ready() ? fleet.Time({"update", "--all"}, 0) : -1;
         if (time < 0) {
-            return -1;
+            return std::nullopt;
         }
         times.push_back(time);
     }
-    return Median(times);
+    return Summarize(times);
 }
 
-double TimeList(int printers, int repetitions) {
+// The timing of that many runs, all on one fleet; nothing when one of them failed.
+std::optional<Timing> TimeList(int printers, int repetitions) {
     Fleet fleet(printers);
+    if (!fleet.Ready()) {
+        return std::nullopt;
+    }
     std::vector<double> times;
-    for (int i = 0; i < repetitions && fleet.Ready(); ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         const double time = fleet.Time({"list"}, 0);
         if (time < 0) {
-            return -1;
+            return std::nullopt;
         }
         times.push_back(time);
     }
-    return fleet.Ready() ? Median(times) : -1;
+    return Summarize(times);
 }
 
-// One line per size: the median time and its share of the first size's, against the goal.
+// One line per size: the median time, the fastest and slowest run, and the median's share of
+// the first size's, against the goal. The first size is held against itself, so only the
+// others are marked when their runs fall on both sides of the goal.
 bool Report(const char* what, const std::vector<int>& sizes, const std::vector<double>& goals,
-            double (*timed)(int, int), int repetitions) {
+            std::optional<Timing> (*timed)(int, int), int repetitions) {
     bool met = true;
     double first = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const double time = timed(sizes[i], repetitions);
-        if (time < 0) {
+        const std::optional<Timing> timing = timed(sizes[i], repetitions);
+        if (!timing) {
+            std::printf("%-12s %4d printers  not timed\n", what, sizes[i]);
+            std::fflush(stdout);
             return false;
         }
-        first = i == 0 ? time : first;
-        const double share = time / first;
+        first = i == 0 ? timing->median : first;
+        const double share = timing->median / first;
         const bool within = share <= goals[i];
+        const bool divided = i > 0 && timing->fastest / first <= goals[i] &&
+                             timing->slowest / first > goals[i];
         met = met && within;
-        std::printf("%-12s %4d printers  %9.1f ms  %5.2f x one  (goal %.2f) %s\n", what, sizes[i],
-                    time, share, goals[i], within ? "met" : "MISSED");
+        std::printf("%-12s %4d printers  %9.1f ms  (%9.1f to %9.1f)  "
+                    "%5.2f x one  (goal %.2f) %s%s\n",
+                    what, sizes[i], timing->median, timing->fastest, timing->slowest, share,
+                    goals[i], within ? "met" : "MISSED",
+                    divided ? ", but not by every run" : "");
         std::fflush(stdout);
     }
     return met;
